Cancelling the FEFCO or the Boxmaker dialog over a drawing of another kind, or an empty one, loads that drawing's dimensions into the dialog. The next showing then starts from a foreign carton's sizes, or from zeros, and the dialog's own values are lost. After such a Cancel, the dialog should hold what it held when it opened. Over a drawing of its own kind, Cancel should still show that drawing's values.

Both commands treat every result other than `kOk` alike: the FEFCO one calls `DocumentToFefco` and the Boxmaker one calls `DocumentToBoxmaker`. That is right when the drawing was made by the same dialog, because the document then holds the values to show again and whatever was typed before Cancel is dropped. Neither branch asks what kind of model the drawing holds, though. The document's model parameters are shared by the model dialogs, so over another kind of drawing the Cancel copies values that belong to something else.

Take a FEFCO dialog that opens with `L` at 300 over a drawing named "ECMA A20.20" whose length is 80. Today a Cancel leaves `L` at 80, although the designer accepted nothing. With the name checked first, `L` is 300 again. Likewise, a Boxmaker dialog that opens with `W` at 200 over an empty drawing whose width is 0 ends a Cancel with `W` at 0 today, and keeps 200 afterwards.

Simply skipping the copy for a foreign drawing is not enough, because the members could then keep what was typed before Cancel. I therefore take the values just before `DoModal` and put them back. For FEFCO, `TypingOfSizes().keep()` already does this: it copies the values the dialog holds, and the die check already takes a `SizeTyping` from the same call. The thickness is copied from the drawing before that point, so it is part of the state that is restored, which matches how the dialog opened.

The Boxmaker dialog declares no such function, so I build the copy from `KeepMembers` and `KeepAll`. `EachCommonDimension` supplies each shared dimension with its text, which avoids a second list of those fields that could drift from the one used for the document. The model name, flute, thickness, cell counts, `SW` and `SE` are outside that walk and are named explicitly. `SW` has no text member, so only its number is kept. The `ModelParams` object is needed only because the walk passes a document parameter as its third argument; the lambda ignores it and writes nothing to the drawing.

The name tests have to suit each dialog. A FEFCO drawing's name begins with "FEFCO", while a Boxmaker name contains "QUORL_FEFCO", so a Boxmaker job counts as foreign to the FEFCO dialog. The OK branches stay as they are. A test should open each dialog with known sizes over a foreign drawing, type other sizes, cancel, and expect the opening numbers and texts. It should also cancel over a drawing of the dialog's own kind and expect the document's values, so that the existing behaviour there is pinned too.

@@ -327,12 +327,17 @@
         ApplyFefcoDlgTexts(dlg, view_.Language());
         dlg.RefuseUnsoundDie = DieCheckOf(*d, &ModelCommands::FefcoToDocument,
                                           {&dlg.L, &dlg.W, &dlg.H}, dlg.TypingOfSizes());
+        // A drawing with no box of this dialog's has none of its values to show again after a
+        // Cancel: the dialog is put back as it opened, not filled with another model's sizes.
+        const Kept asOpened = dlg.TypingOfSizes().keep();
         if (dlg.DoModal() == platform::ui::kOk) {
             FefcoToDocument(*d);
             dlg.ParametersFromDocument = false;
             AfterOk(*d);
+        } else if (NameBeginsWith(d->m_strModelName, "FEFCO")) {
+            DocumentToFefco(*d);
         } else {
-            DocumentToFefco(*d);
+            asOpened.putBack();
         }
     }
     view_.Redraw();
@@ -387,12 +392,25 @@
             dlg.FluteSC[i] = ArrayFlute(s, i).SC;
         dlg.LoadTexts(view_.Language());
         TakeCaption(dlg, "CBoxmakerDlg");
+        // The values DocumentToBoxmaker would replace, kept as the dialog opens: after a Cancel
+        // over a drawing with no Boxmaker job they are put back, for that drawing has none of
+        // this dialog's values to show again.
+        std::vector<Kept> values = {KeepMembers(dlg.ModelName, dlg.FluteCode, dlg.Thickness,
+                                                dlg.ThicknessText, dlg.CellsAlongL,
+                                                dlg.CellsAlongW, dlg.SW, dlg.SE, dlg.SEText)};
+        doc::ModelParams p(*d);
+        EachCommonDimension(dlg, p, [&values](double& value, std::string& text, const double&) {
+            values.push_back(KeepMembers(value, text));
+        });
+        const Kept asOpened = KeepAll(values);
         if (dlg.DoModal() == platform::ui::kOk) {
             BoxmakerToDocument(*d);
             dlg.ParametersFromDocument = false;
             AfterOk(*d);
+        } else if (NameContains(d->m_strModelName, "QUORL_FEFCO")) {
+            DocumentToBoxmaker(*d);
         } else {
-            DocumentToBoxmaker(*d);
+            asOpened.putBack();
         }
     }
     view_.Redraw();
